The tests for the operations' work limits do not prove the counting rule they state. ncr is meant to count min(k, n - k) factors and npr k of them, but the single input, 10 over 3, costs three factors either way, so an ncr that counted k would still pass. The exponent limit of powmod is not checked here at all. Please make the tests tell the two counts apart for uint, rat and real, check each limit just below and exactly at the cost of the call, and cover powmod's limit for uint, including an exponent longer than one word.

The comment above ComboLimitBoundsTheFactors makes two claims: ncr counts min(k, n - k) factors and npr counts k of them, and more than comboLimit, when it is positive, is error 14. The body supports only part of that. It always uses n = 10 and k = 3, where min(3, 7) is 3 and k is 3, so both functions cost the same. That is why one expression, limit == 2, can serve as the expected failure for both codes.

With the present input, limit 2 gives MP_ERR_DOMAIN and zero for both functions, while limits 0 and 3 give 120 for ncr and 720 for npr. Suppose ncr counted k and ignored the symmetry. The cost would still be 3, and all the expectations would hold. The rule that makes ncr cheap for a large k is therefore written down but not tested.

A second k on the other side of n / 2 settles it. For n = 10 and k = 8, ncr costs min(8, 2) = 2 factors and gives 45, while npr costs 8 factors and gives 1814400. With comboLimit = 2, ncr has to succeed with 45, and an implementation that counted k would report error 14 there. With comboLimit = 7, npr has to fail, and with 8 it has to return the full product. These values are small, so they fit the two-word integers of the fixture, and they should come out exactly in the real type just as 120 and 720 do today.

Once the costs differ, a fixed list of limits no longer works, because 2 and 3 are not the interesting limits for a cost of 8. I prefer a small table that holds the code, k, the number of factors and the value, with the limits derived from the factors: 0, one below, equal, and one above. The expected failure then becomes limit > 0 && limit < c.factors, which is the sentence of the comment turned into code. For k = 3 this yields 0, 2, 3 and 4, so the existing checks all survive. Each row needs at least two factors, since a cost of 1 would make the limit below it 0, and 0 means no limit.

I considered leaving the loops as they are and adding a separate test for k = 8. That would repeat the type loop, the buffer sizing and the conversion back to i64 for the sake of two more inputs. The table keeps the three number types in one place and makes a further input a single line. The buffer sizing through num_size_bytes and the call to num_from_i64 move into a fixture helper, num_value, next to uint_value. It has to be called after mp_num_type is set, because both routines depend on the current type, and the loop sets the type first.

powmodLimit is the other gap. The fixture resets it along with comboLimit, but the opening comment promises only the limit of ncr and npr. The uint contract for a modular power is that a non-zero limit smaller than the bit length of the exponent raises error 14, and that a failed routine leaves 0. This has the same shape as the combination limit, so it belongs in this file, and the opening comment should name powmod too.

For powmod I choose exponents that are powers of two, because their bit length is obvious: 2^(bits - 1) has exactly bits bits. With base 3 and modulus 7 the results are easy to derive by hand, since 3^6 is 1 modulo 7 and only the exponent modulo 6 matters. 2^2 and 2^64 are both 4 modulo 6, which gives 81 mod 7 = 4. 2^63 is 2 modulo 6, which gives 9 mod 7 = 2. An exponent of 3 bits therefore has to fail at limit 2 and return 4 at limits 0 and 3.

The lengths 64 and 65 matter more than the small one. An exponent of 2^64 has a zero low word and a one in the second word, so a count that looked only at the first word would see no bits and let the call through at limit 64. The fixture's two words are enough to hold it. I keep this test to uint, where the contract is explicit about bits and about the zero result, and I do not assume which other types offer powmod.

The limits are separate globals, so mixing them up is a plausible mistake. Setting the other limit to 1 during each test catches it cheaply. With powmodLimit = 1, every ncr and npr row must still follow comboLimit alone, and with comboLimit = 1, powmod must still follow powmodLimit alone. I leave divisionLimit out of this, because it concerns quotient digits of real mod, gcd and lcm and plays no part in either rule. TearDown sets all three back to 0, so nothing leaks into the next test.

Since the codes now sit in a table, I use FN_NCR, FN_NPR and FN_POWMOD instead of 310, 311 and 316, and include formula/formula.h directly because it declares them. Failures should still be traceable to one input, so the message for the combinations carries k next to the type, limit and code, and the one for powmod carries the exponent's bits and the limit. Both tests clear mp_error with exchange(0) after each call, so one failing row does not distort the next.

@@ -1,5 +1,5 @@
 // The operations' contract with the evaluator beyond what formulas reach:
-// unknown codes and types, and the work limit of ncr and npr. (The scratch
+// unknown codes and types, and the work limits of ncr, npr and powmod. (The scratch
 // and the inexact mark are checked on every golden row and random formula.)
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "formula/formula.h"
 #include "formula/formula_error.h"
 #include "formula/formula_ops.h"
 #include "numlib/mp_context.h"
@@ -32,6 +33,12 @@
         inexactFlag = false;
         comboLimit = divisionLimit = powmodLimit = 0;
         NumlibTest::TearDown();
+    }
+    // v in the current number type.
+    std::vector<u64> num_value(i64 v) {
+        std::vector<u64> x(static_cast<std::size_t>(num_size_bytes(0, 0)) / sizeof(u64));
+        num_from_i64(x.data(), v);
+        return x;
     }
     std::vector<u64> uint_value(u64 v) {
         std::vector<u64> x(static_cast<std::size_t>(mp_int_words));
@@ -72,25 +79,60 @@
 // ncr counts min(k, n - k) factors, npr k of them; more than comboLimit
 // (when positive) is error 14, in every type that has the functions.
 TEST_F(OpsState, ComboLimitBoundsTheFactors) {
+    const struct {
+        u16 code;
+        i64 k;        // n is 10
+        i32 factors;  // at least 2, so that factors - 1 is still a limit
+        i64 value;
+    } cases[] = {
+        {FN_NCR, 3, 3, 120},
+        {FN_NCR, 8, 2, 45},  // n - k is the smaller count
+        {FN_NPR, 3, 3, 720},
+        {FN_NPR, 8, 8, 1814400},
+    };
+    powmodLimit = 1;  // no concern of ncr and npr
     for (const i32 type : {MP_TYPE_UINT, MP_TYPE_RAT, MP_TYPE_REAL}) {
         mp_num_type = type;
-        const std::size_t size = static_cast<std::size_t>(num_size_bytes(0, 0)) / sizeof(u64);
-        for (const i32 limit : {0, 2, 3}) {
-            comboLimit = limit;
-            for (const u16 code : {u16{310}, u16{311}}) {
-                std::vector<u64> n(size), k(size);
-                num_from_i64(n.data(), 10);
-                num_from_i64(k.data(), 3);
-                applyFunction2(code, n.data(), k.data(), 1);
-                const bool over = limit == 2;
+        for (const auto& c : cases) {
+            for (const i32 limit : {0, c.factors - 1, c.factors, c.factors + 1}) {
+                comboLimit = limit;
+                std::vector<u64> n = num_value(10), k = num_value(c.k);
+                applyFunction2(c.code, n.data(), k.data(), 1);
+                const bool over = limit > 0 && limit < c.factors;
                 EXPECT_EQ(mp_error.exchange(0), over ? MP_ERR_DOMAIN : 0)
-                    << "type " << type << " limit " << limit << " code " << code;
+                    << "type " << type << " limit " << limit << " code " << c.code << " k " << c.k;
                 i64 value = 0;
                 EXPECT_TRUE(num_to_i64(&value, n.data()));
-                EXPECT_EQ(value, over ? 0 : (code == 310 ? 120 : 720));
+                EXPECT_EQ(value, over ? 0 : c.value);
             }
         }
     }
 }
 
+// powmod counts the bits of its exponent; more than powmodLimit (when
+// positive) is error 14. An exponent of that many bits is 2^(bits - 1).
+TEST_F(OpsState, PowmodLimitBoundsTheExponentBits) {
+    const std::pair<i32, u64> cases[] = {
+        {3, 4},   // 3^(2^2) mod 7
+        {64, 2},  // 3^(2^63) mod 7
+        {65, 4},  // 3^(2^64) mod 7, the bit in the second word
+    };
+    comboLimit = 1;  // no concern of powmod
+    const std::vector<u64> modulus = uint_value(7);
+    for (const auto& [bits, value] : cases) {
+        std::vector<u64> exponent = uint_value(0);
+        uint_pow2(exponent.data(), bits - 1);
+        for (const i32 limit : {0, bits - 1, bits}) {
+            powmodLimit = limit;
+            std::vector<u64> base = uint_value(3);
+            applyFunction3(FN_POWMOD, base.data(), exponent.data(), modulus.data(), 1);
+            const bool over = limit == bits - 1;
+            EXPECT_EQ(mp_error.exchange(0), over ? MP_ERR_DOMAIN : 0)
+                << "bits " << bits << " limit " << limit;
+            EXPECT_EQ(uint_cmp_u64(base.data(), over ? 0 : value), 0)
+                << "bits " << bits << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
